Programs installed in ordinary places are not started. A command line that begins with a full path containing spaces, written without quotes, is cut at the first space, so the wrong program is tried and the error message names a path that nobody configured. On Windows, the registered word processor is also missed when it is registered for the current user alone, or when its path is stored in quotes or with an environment variable. Such programs should start, both from a command line and when a document is opened. Command lines that work today must keep their meaning.

Both public ways of starting a program depend on `QProcess::splitCommand`. `EXECUTA_PROGRAMA` splits the whole line and takes the first part as the program, and `abreDocumento` does the same with the configured text in `programa`. That function knows only quotes and whitespace. It has no idea that the beginning of the text is a path, so an unquoted path with a space in it falls apart.

Take `/opt/Meu Editor/editor --novo` as the configured text, with `/opt/Meu Editor/editor` present and executable, and the document `/tmp/a.doc`. Today the parts are `/opt/Meu`, `Editor/editor` and `--novo`. The program that `inicia` receives is `/opt/Meu`, and its arguments are `Editor/editor`, `--novo` and `/tmp/a.doc`. When that start fails, the reason says that `/opt/Meu` could not be started, which is not what the user wrote and does not point to the missing quotes.

The header describes `programa` as a path or a command line, so a bare path is a legitimate value there and not a user error. The value of an editor setting is exactly where people paste a path without thinking about quotes, and on Windows the usual installation folder contains a space. I therefore want the code to understand the text and not merely document that quotes are required.

The text alone is ambiguous, because a space may belong to a folder name or may separate an argument. The disk can settle it. `separaComando` walks through the line, and at each whitespace position, and at the end of the text, it asks whether everything up to that point names an executable file. The first such prefix becomes the program, and the remainder goes through `splitCommand` as arguments. For the example above, `/opt/Meu` is not an executable file but `/opt/Meu Editor/editor` is, so the arguments become `--novo` and the document.

I try the shortest prefix first on purpose. If the first word is already an executable file, the result is the same program and the same arguments that `splitCommand` gives today, so a working command line cannot change its meaning. Trying the longest prefix first would also repair the example, but it could prefer a file whose name happens to contain what used to be an argument.

When no prefix matches, the function falls back to splitting the whole line as before. That keeps bare names such as `soffice --writer`, which the system finds through the search path, and it keeps paths that do not exist. In this last case the message still names only the first word. I accept that, because with nothing on disk there is no reliable way to tell where the path was meant to end.

Two restrictions keep the disk lookup narrow. It applies only when the text is an absolute path according to `QDir::isAbsolutePath`, so a bare program name is never confused with a file in the current folder. The walk also stops at the first quote, because from there on the user has said explicitly how words are grouped. A line that starts with a quote is not an absolute path, so it goes straight to `splitCommand`. The status list calls `EXECUTA_PROGRAMA` with both of its parts in quotes, so that call keeps its present reading.

The test for a candidate is `ehExecutavel`, which requires a regular file that can be executed. Checking only for existence would accept a folder, and a plain data file called `/opt/Meu` would hide the real program behind it. On Windows a path may omit its extension, and the system then supplies `.exe`, so a candidate without a suffix also counts when the `.exe` beside it exists. The program is still passed on as it was written, since the start resolves the extension itself.

The Windows branch has a related defect. It reads the App Paths entry under `HKEY_LOCAL_MACHINE` and passes the raw text to `QFileInfo::isFile`. An installation for one user is registered under `HKEY_CURRENT_USER`, where this code does not look. A value stored with surrounding quotes fails the file check because the quotes become part of the name, and a value such as `%ProgramFiles%\Editor\editor.exe` fails because, as far as I know, `QSettings` returns the text without expanding it. In each case the document goes to `explorer.exe` although the word processor is installed.

The obvious repair would be a second `QSettings` object on the user's root, but I avoid it. `QSettings` probably opens a native key for writing when it may, which would create an empty application entry in the registry of every user who does not have one. A lookup should not leave traces like that. `RegGetValueW` only reads, and it expands environment variables in an expandable string by default, so it solves two of the problems at once.

The length of an expanded value is not known beforehand, so `valorPadrao` starts with `MAX_PATH` characters and doubles the buffer while the call answers `ERROR_MORE_DATA`. Any other error gives an empty string, which `editorRegistrado` treats as no registration. It then removes one surrounding pair of quotes and accepts the path only if it is a file. For `"C:\Apps\Editor\editor.exe"` with its quotes, the present check fails, while the new one examines the path inside them.

I keep the machine's entry first and consult the user's entry second. The shell may well prefer the opposite order, but a computer where the machine entry works today should keep opening documents with the same program. If the chosen program does not start, the code still goes on to `explorer.exe`, as it does now.

The initial comment should mention the new reading of command lines, since it explains how the two functions start programs. The comment in `EXECUTA_PROGRAMA` also needs an unquoted example. The signatures stay as they are, and the start still goes through `inicia`, so a recorder installed by a test sees the final program and its arguments.

A test should create a temporary folder with a space in its name, put an executable file in it, and record what is started. It should check the bare path, the path followed by an argument, and the quoted form, through both `EXECUTA_PROGRAMA` and `abreDocumento`, with the document as the last argument. It should also pin down a bare name with an argument, a nonexistent path that is split as today, and a first word that is itself executable. The registry lookup needs a check on Windows, because it depends on what that computer has registered.

@@ -3,7 +3,9 @@
  * documents started without waiting, a per-user key-value store, the process's allocator, the
  * computer and user names, and whether a process id is alive. EXECUTA_PROGRAMA and abreDocumento
  * both start through inicia, which calls the function set by setIniciadorDeProgramas when one is
- * set and a detached QProcess otherwise. The user store is opened anew on each read and each
+ * set and a detached QProcess otherwise. Both read their command line with separaComando, which
+ * looks on the disk to find where an unquoted full path ends, so a path with spaces needs no
+ * quotes when the program exists. The user store is opened anew on each read and each
  * write: from the registry on Windows, from an INI file elsewhere, or from the file that
  * TCERJ_REGISTRO names.
  */
@@ -22,6 +24,7 @@
 #include <dlfcn.h>
 #endif
 #ifdef Q_OS_WIN
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -66,6 +69,52 @@
 void setIniciadorDeProgramas(IniciadorDeProgramas f) { iniciador() = std::move(f); }
 
 namespace {
+// A command line already separated. An empty program means that the line was blank.
+struct Comando {
+  QString programa;
+  QStringList argumentos;
+};
+
+// Whether the path names a file that can be started.
+bool ehExecutavel(const QString &caminho) {
+  const QFileInfo info(caminho);
+  if (info.isFile() && info.isExecutable())
+    return true;
+#ifdef Q_OS_WIN
+  // Windows supplies ".exe" when the program is written without an extension.
+  return info.suffix().isEmpty() && QFileInfo(caminho + QStringLiteral(".exe")).isFile();
+#else
+  return false;
+#endif
+}
+
+// Separates the program from its arguments. Quotes group words, as in splitCommand. A full path
+// without quotes may contain spaces: the program is then the shortest beginning of the line that
+// ends at a space, or at the end of the line, and names an executable file. Being the shortest,
+// it is the first word whenever that word can be started by itself.
+Comando separaComando(const QString &texto) {
+  const QString linha = texto.trimmed();
+  if (QDir::isAbsolutePath(linha)) {
+    for (qsizetype i = 0; i <= linha.size(); ++i) {
+      const bool fim = i == linha.size();
+      // From the first quote on, the line itself says how its words are grouped.
+      if (!fim && linha.at(i) == QLatin1Char('"'))
+        break;
+      if (!fim && !linha.at(i).isSpace())
+        continue;
+      const QString candidato = linha.left(i);
+      if (ehExecutavel(candidato))
+        return {candidato, QProcess::splitCommand(linha.mid(i))};
+    }
+  }
+  // A bare name, a quoted program or a path that is not on the disk.
+  Comando comando;
+  comando.argumentos = QProcess::splitCommand(linha);
+  if (!comando.argumentos.isEmpty())
+    comando.programa = comando.argumentos.takeFirst();
+  return comando;
+}
+
 bool inicia(const QString &programa, const QStringList &argumentos) {
   if (iniciador())
     return iniciador()(programa, argumentos);
@@ -75,34 +124,69 @@
 
 bool EXECUTA_PROGRAMA(const QString &linhaDeComando) {
   // For example, `"C:\Program Files\x.exe" -a` gives the program `C:\Program Files\x.exe` and one
-  // argument `-a`. An empty or blank line gives no parts, so nothing is started.
-  QStringList partes = QProcess::splitCommand(linhaDeComando);
-  if (partes.isEmpty())
+  // argument `-a`. Without the quotes the result is the same when that file exists. An empty or
+  // blank line gives no program, so nothing is started.
+  const Comando comando = separaComando(linhaDeComando);
+  if (comando.programa.isEmpty())
     return false;
-  const QString programa = partes.takeFirst();
-  return inicia(programa, partes);
-}
+  return inicia(comando.programa, comando.argumentos);
+}
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The default value of a registry key, with environment variables expanded; empty when there is
+// none. RegGetValueW only reads, so a key that does not exist is not created by the lookup.
+QString valorPadrao(HKEY raiz, const wchar_t *chave) {
+  std::wstring texto(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(texto.size() * sizeof(wchar_t));
+    const LONG estado =
+        ::RegGetValueW(raiz, chave, nullptr, RRF_RT_REG_SZ, nullptr, &texto[0], &bytes);
+    if (estado == ERROR_SUCCESS)
+      return QString::fromWCharArray(texto.c_str());
+    if (estado != ERROR_MORE_DATA)
+      return QString();
+    texto.resize(texto.size() * 2);
+  }
+}
+
+// The word processor registered on this computer, or an empty text. The machine's registration
+// comes first; an installation made for one user is registered only under that user.
+QString editorRegistrado() {
+  const wchar_t *chave = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.exe";
+  for (HKEY raiz : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    QString caminho = valorPadrao(raiz, chave).trimmed();
+    // Some installers store the path between quotes.
+    if (caminho.size() > 1 && caminho.startsWith(QLatin1Char('"')) &&
+        caminho.endsWith(QLatin1Char('"')))
+      caminho = caminho.mid(1, caminho.size() - 2);
+    if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
+      return caminho;
+  }
+  return QString();
+}
+
+} // namespace
+#endif
 
 bool abreDocumento(const QString &arquivo, const QString &programa, QString *motivo) {
   const QString nativo = QDir::toNativeSeparators(arquivo);
-  QStringList partes = QProcess::splitCommand(programa.trimmed());
-  if (!partes.isEmpty()) {
-    const QString executavel = partes.takeFirst();
+  Comando configurado = separaComando(programa);
+  if (!configurado.programa.isEmpty()) {
     // The document goes in as the last argument, after any arguments the configured command line
     // already carries.
-    if (inicia(executavel, partes << nativo))
+    if (inicia(configurado.programa, configurado.argumentos << nativo))
       return true;
     if (motivo)
       *motivo = QStringLiteral("O programa \"%1\" não pôde ser iniciado para abrir o arquivo \"%2\".")
-                    .arg(QDir::toNativeSeparators(executavel), nativo);
+                    .arg(QDir::toNativeSeparators(configurado.programa), nativo);
     return false;
   }
 #ifdef Q_OS_WIN
-  // Word registers its path here when it is installed.
-  const QSettings caminhos(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.exe"),
-                           QSettings::NativeFormat);
-  const QString word = caminhos.value(QStringLiteral("Default")).toString();
-  if (!word.isEmpty() && QFileInfo(word).isFile() && inicia(word, {nativo}))
+  // The registered word processor, when it is installed for the machine or for this user.
+  const QString editor = editorRegistrado();
+  if (!editor.isEmpty() && inicia(editor, {nativo}))
     return true;
   // Otherwise the program Windows opens the file with.
   if (inicia(QStringLiteral("explorer.exe"), {nativo}))
